The factory window lists 420-450mhz above 440-470mhz, so the buttons for bands 1 and 2 each stand in the other's row. The band tests exist to catch a mix-up between a button's index and its row. Yet the sending test picks only bands 5 and 0, whose row and index agree, and the two-acknowledgement test picks band 2 without looking at what was sent. A window that programmed the wrong band into a radio would pass. The tests should pin the command sent and the band stored for every button, and what reaches the radio when programming fails.

The comment above kBandCaptions says that the rows run 0, 2, 1, 3, 4, 5 from top to bottom, so that a button's index and its row differ. That is the trap these tests are meant to guard. A window that derives the band from the position of a button looks perfectly reasonable on screen and writes the wrong RF band into a radio.

The order differs from the index in two places only. Band 2 stands in row 1 and band 1 stands in row 2, counting rows from 0. Bands 0, 3, 4 and 5 stand in the row that has their own number. A check can therefore tell index from row only if it uses band 1 or band 2.

SelectedBandIsSentAndStoredByTheRadio is the test that compares bytes on the wire, and its two cases are band 5 and band 0. Both belong to the group where index and row agree. The test was chosen so that both bands differ from the radio's starting band 1, which is sensible, but that choice also avoids the pair that matters.

The neighbouring tests do not close the gap. TwoAcksAreNoResponse does pick band 2, but it looks at the status text, the beep count and the pointer, none of which depends on the digit sent. The refused-port test uses band 3, and the failed-handshake test uses band 4, where a row would give the same number anyway.

To see this with values, suppose the window sends the row instead of the index. For band 5 the row is 5, the wire reads 5A31350D and the present check passes. For band 0 the row is 0, the wire reads 5A31300D and the check passes again. Pick band 2 in the two-acknowledgement test and the wire reads 5A31310D, but the status is still "No Response from Scanner!", so that test passes too.

With all six buttons in the sending test, the same faulty window fails on its second step. Band 2 is expected to give 5A31320D, the wire holds 5A31310D, and radio.band() is 1 where 2 is expected. A correct window gives 5A31320D and a stored band of 2.

The order of the six steps matters, because a stored band proves something only if it was different before the press. Walking the window from top to bottom works well here. The radio starts on 1 and then goes to 0, 2, 1, 3, 4 and 5, so every step changes it. I assert that precondition inside the loop with ASSERT_NE instead of trusting the order silently. If an earlier step stores a wrong band, the loop may stop at that assertion, but the earlier step has already reported its own failure.

I keep the expected commands as literal hex strings in a table beside the captions, in band-index order. Computing them with bandCommand from the factory header would be shorter, but then the test would compare the program with itself. The on-screen order also becomes one shared constant, because the layout test and the sending loop must agree on it, and two copies could drift apart.

The sending test asks only whether the chosen button ends up checked. It does not ask whether the previous one was released. The header describes selectedBand as the first selected button from index 0 on, so a leftover check on a lower index would win over the new pick. A small helper that clicks a button, then checks selectedBand() and the state of all six buttons, reports that cause directly, where the wire alone would only show a wrong digit.

The swapped pair also deserves a case of its own: pick one, change to the other, then press once. I run it in both directions, 1 then 2 and 2 then 1. The first direction would expose a stale lower index, and the second shows that moving back to the lower index works as well. Between picking and pressing, the wire should stay empty. The existing byte comparison already implies this, since it clears the wire before the click and then finds a single exchange.

For the failing outcomes I add only what the program's own description supports. With two acknowledgements, the command did go out, so the wire must hold the handshake and the command for band 2. I do not claim anything about the band the radio stores in that case, because that depends on how the simulated fault treats the command, which would still have to be checked.

With a failed handshake, the existing check that the band is still 1 is weak, because the simulated radio has gone silent and probably would not store a band whatever arrived. Looking at the wire is stronger: none of the six commands may occur in it. I do not pin the full text there, since the handshake may try its fallback and its exact bytes belong to other tests. With a refused port, nothing may be written and the band must stay 1, and the second press must then send exactly the exchange for band 3.

One comment becomes false with this. SetUp says that the radio starts on a band that no test selects, but band 1 is now selected and programmed. What remains true, and what the tests rely on, is that no test programs band 1 first, so the comment has to say that instead.

One limit remains in the sending loop. From the second step on, the status line already reads "Programming OK" from the step before, so that check alone cannot prove that the press did anything. The cleared wire and the changed band carry that proof. The status check still catches a press that ends in a failure message, so it stays, and all other present checks stay with it.

@@ -33,9 +33,17 @@
 using sim::Command;
 using sim::Fault;
 
-// Captions in band-index order, so optBand(i) must show entry i. The laid-out test expects the
-// rows top to bottom as 0, 2, 1, 3, 4, 5, so a button's index and its row differ.
+// Captions in band-index order, so optBand(i) must show entry i.
 const QString kBandCaptions[] = {"140-170mhz", "440-470mhz", "420-450mhz", "450-480mhz", "480-510mhz", "210-240mhz"};
+
+// The band commands as hex text, in band-index order too. Written out rather than computed, so
+// the tests do not compare the program with itself.
+const std::string kBandCommands[] = {"31300D", "31310D", "31320D", "31330D", "31340D", "31350D"};
+
+// The band indices as the window lists them, top to bottom. Bands 1 and 2 stand in each other's
+// row, so only these two can tell a button's index from its row; the others have the same number
+// for both.
+const std::vector<int> kBandsTopToBottom = {0, 2, 1, 3, 4, 5};
 
 // Builds its own frmMain over a memory port that talks to a simulated radio on a virtual clock.
 // This lets each test inspect what reached the wire, what the radio stored and which boxes were
@@ -43,8 +51,8 @@
 class FactoryConfigTest : public WindowTest {
 protected:
     void SetUp() override {
-        // The radio starts on band 1, a band that no test selects, so a test can tell whether a
-        // band command took effect; the failed-handshake test expects it still at 1.
+        // The radio starts on band 1, which no test programs first, so a test can tell whether its
+        // first band command took effect; the tests of a failed contact expect it still at 1.
         radio.setBand(1);
         window = std::make_unique<frmMain>(dialogs, radioPort, radioClock);
         // Form_Load must succeed before the window is shown; the ASSERT stops SetUp so no test
@@ -101,6 +109,20 @@
         QTest::mouseClick(part<QPushButton>(factory, "cmdUpdateFactoryFlash"), Qt::LeftButton);
     }
 
+    // Picks a band with the mouse. Its button must then be the only one checked: selectedBand()
+    // takes the first checked button, so one left over at a lower index would win.
+    static void selectBand(frmFactoryConfig& factory, int band) {
+        QTest::mouseClick(option(factory, band), Qt::LeftButton);
+        EXPECT_EQ(factory.selectedBand(), band);
+        for (int i = 0; i < kBandCount; ++i) {
+            EXPECT_EQ(option(factory, i)->isChecked(), i == band) << kBandCaptions[i].toStdString();
+        }
+    }
+    // Everything the tool sent since the wire was last cleared, as hex text.
+    std::string sent() const { return sim::toolText(radio.wire()); }
+    // What one press sends for a band: the handshake and the band's command.
+    static std::string exchangeFor(int band) { return "5A" + kBandCommands[band]; }
+
     // Declared in this order so radio and radioClock exist before radioPort, which is built over
     // both.
     sim::SimulatedRadio radio;
@@ -140,7 +162,7 @@
     std::sort(rows.begin(), rows.end());
     std::vector<int> order;
     for (const auto& row : rows) order.push_back(row.second);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(order, kBandsTopToBottom);
 
     auto* label = part<QLabel>(factory, "lblProgram");
     auto* button = part<QPushButton>(factory, "cmdUpdateFactoryFlash");
@@ -187,25 +209,23 @@
     frmFactoryConfig& factory = openFactory();
     const int bandBefore = window->document().bandIndex();
     const ScannerImage imageBefore = window->document().image();
-    struct Case {
-        int index;
-        std::string bytes;
-    };
-    // Band 5 and then band 0, both different from the radio's starting band 1. The wire is cleared
-    // before each press, so only that press's bytes are compared.
-    for (const Case& c : {Case{5, "31350D"}, Case{0, "31300D"}}) {
-        SCOPED_TRACE(kBandCaptions[c.index].toStdString());
+    // Every band, down the window. From the radio's starting band 1 this order changes the stored
+    // band at each step, so each press has to prove itself. The wire is cleared before each press,
+    // so only that press's bytes are compared.
+    for (const int band : kBandsTopToBottom) {
+        SCOPED_TRACE(kBandCaptions[band].toStdString());
+        ASSERT_NE(radio.band(), band) << "the radio must not hold the band before it is sent";
         radio.clearWire();
-        QTest::mouseClick(option(factory, c.index), Qt::LeftButton);
+        selectBand(factory, band);
         updateFlash(factory);
 
-        // toolText renders the wire as hex text; each press is expected to send "5A" followed by
-        // the case's bytes.
-        EXPECT_EQ(sim::toolText(radio.wire()), "5A" + c.bytes);
-        EXPECT_EQ(radio.band(), c.index);
+        // The band's index goes out, not the row its button stands in.
+        EXPECT_EQ(sent(), exchangeFor(band));
+        EXPECT_EQ(radio.band(), band);
         EXPECT_EQ(status(factory), "Programming OK");
         EXPECT_EQ(factory.cursor().shape(), Qt::ArrowCursor) << "pointer back to normal";
-        EXPECT_TRUE(option(factory, c.index)->isChecked()) << "the selection stays";
+        EXPECT_TRUE(option(factory, band)->isChecked()) << "the selection stays";
+        EXPECT_EQ(factory.selectedBand(), band);
     }
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -215,14 +235,42 @@
     EXPECT_EQ(window->document().image().cells, imageBefore.cells);
 }
 
+// The two bands that stand in each other's row, each picked over the other: one press sends the
+// last pick alone.
+TEST_F(FactoryConfigTest, ChangingTheSelectionSendsOnlyTheLastBandPicked) {
+    frmFactoryConfig& factory = openFactory();
+    struct Case {
+        int dropped;
+        int kept;
+    };
+    // Band 2 is programmed first, as the radio starts on band 1.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(kBandCaptions[c.kept].toStdString());
+        ASSERT_NE(radio.band(), c.kept);
+        radio.clearWire();
+        selectBand(factory, c.dropped);
+        selectBand(factory, c.kept);
+        EXPECT_EQ(sent(), "") << "picking a band sends nothing yet";
+        updateFlash(factory);
+
+        EXPECT_EQ(sent(), exchangeFor(c.kept));
+        EXPECT_EQ(radio.band(), c.kept);
+        EXPECT_EQ(status(factory), "Programming OK");
+    }
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FactoryConfigTest, TwoAcksAreNoResponse) {
     // The radio answers the band command with two 0x06 bytes, and the window must report this as
     // no response, not as success.
     radio.addFault(Fault::reply(Command::Band, {0x06, 0x06}));
     frmFactoryConfig& factory = openFactory();
-    QTest::mouseClick(option(factory, 2), Qt::LeftButton);
+    selectBand(factory, 2);
     updateFlash(factory);
 
+    // The refused command was the right one, sent once: band 2, although its button is in row 1.
+    EXPECT_EQ(sent(), exchangeFor(2));
     EXPECT_EQ(status(factory), "No Response from Scanner!");
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(factory.cursor().shape(), Qt::ArrowCursor);
@@ -249,6 +297,11 @@
     EXPECT_EQ(status(factory), "Status Message");
     EXPECT_EQ(factory.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(radio.band(), 1);
+    // A silent radio stores nothing whatever it is sent, so the wire has to show that no band
+    // command followed the failed handshake.
+    for (const std::string& command : kBandCommands) {
+        EXPECT_EQ(sent().find(command), std::string::npos) << command << " in " << sent();
+    }
 }
 
 TEST_F(FactoryConfigTest, PortThatCannotBeOpenedIsNamedInTheStatusLine) {
@@ -264,9 +317,14 @@
     EXPECT_EQ(factory.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(dialogs.messages.empty()) << "the factory window reports in its status line";
 
-    // The port opens afresh for the next press.
+    // Nothing went out through the refused port.
+    EXPECT_TRUE(radioPort.writes().empty());
+    EXPECT_EQ(radio.band(), 1);
+
+    // The port opens afresh for the next press, which sends the band still selected.
     updateFlash(factory);
     EXPECT_EQ(status(factory), "Programming OK");
+    EXPECT_EQ(sent(), exchangeFor(3));
     EXPECT_EQ(radio.band(), 3);
 }
 
